An export should carry over a source's colour description wherever ffmpeg can express it. Today a source whose listing gives the transfer as bt470m or bt470bg is exported with a -color_trc value the option does not know. A "reserved" field is either passed on as a colour name or, when it comes first, costs the other fields. Both kinds of source should export with valid tags and keep what they do state.

The description makes a round trip: source_colour_in reads names from ffmpeg's listing, and PipeColour::tag_args writes them back as output options. This assumes that both sides use the same vocabulary. As far as I know ffmpeg, that holds for primaries, but not for two transfers. The listing calls the BT.470 curves bt470m and bt470bg, while -color_trc knows them as gamma22 and gamma28. ffmpeg refuses an option value that it cannot parse, so such an export probably fails outright instead of merely losing a tag.

The word "reserved" is the second mismatch. The listing prints it for a field holding a code without an assigned meaning, and to my knowledge the options do not accept it. The named lambda filters out only "unknown" and empty names, so "reserved" in the second or third field is kept as if it were a colour name. In the first field the opposite happens: the colour_name pattern does not match it, so the whole description is skipped, including primaries and transfer that are perfectly good.

Take a listing with "yuv420p(tv, bt470bg)". One name stands for all three fields, so the transfer is bt470bg and tag_args currently gives "-color_primaries bt470bg -color_trc bt470bg". With the change the primaries stay bt470bg and the last pair becomes "-color_trc gamma28". For "reserved/bt709/bt709", today's pattern rejects the first field and nothing is kept. Afterwards the matrix is none, while primaries and transfer are both bt709. For "bt709/reserved/bt709", the primaries are currently "reserved"; they become none, so tag_args leaves out -color_primaries.

I translate the transfer in tag_args and not in source_colour_in. SourceColour is documented as what the stream states, and PipeColour holds ffmpeg's names, so rewriting the value on reading would change what other readers of those fields get. The mismatch belongs to the option alone, so the place that builds the option is the right one. Primaries must not go through the same translation, because bt470bg is a valid value for -color_primaries. "reserved" is different: it says nothing about the colours, just like "unknown", so it should become none on reading. A missing matrix then probably falls to the one assumed for the picture's size, which is the documented treatment of a source that states none.

A test should pin tag_args for the transfers bt470m and bt470bg, with the primaries bt470bg left alone, and one ordinary transfer such as bt709 passing through unchanged. For source_colour_in it should cover "reserved" in each of the three positions, and alone, where all three fields come out as none just as they do now. It is also worth running the bundled ffmpeg once with gamma22 and gamma28, since the accepted names are my knowledge of ffmpeg and not something this code establishes.

@@ -616,11 +616,25 @@
     nearest = std::make_shared<const detail::NearestTerms>(*this);
 }
 
+namespace {
+
+// The name ffmpeg's -color_trc takes for a transfer as its listing names it. The two are the
+// same but for the curves of BT.470, which the listing names after the standard (as it does
+// the primaries) and the option after their gamma.
+QString transfer_option(const QString& listed)
+{
+    if (listed == QLatin1String("bt470m")) return QStringLiteral("gamma22");
+    if (listed == QLatin1String("bt470bg")) return QStringLiteral("gamma28");
+    return listed;
+}
+
+} // namespace
+
 QStringList PipeColour::tag_args() const
 {
     QStringList args{QStringLiteral("-colorspace"), matrix, QStringLiteral("-color_range"), QStringLiteral("tv")};
     if (primaries) args << QStringLiteral("-color_primaries") << *primaries;
-    if (transfer) args << QStringLiteral("-color_trc") << *transfer;
+    if (transfer) args << QStringLiteral("-color_trc") << transfer_option(*transfer);
     return args;
 }
 
@@ -646,10 +660,15 @@
             description = word.split(QLatin1Char('/'));
     }
     // One name stands for all three; "progressive" and the like are no colour names.
-    static const QRegularExpression colour_name(QStringLiteral("^(bt|smpte|iec|arib|fcc|gbr|ycgco|linear|log|gamma|film|chroma|ictcp|unknown)"));
+    static const QRegularExpression colour_name(QStringLiteral("^(bt|smpte|iec|arib|fcc|gbr|ycgco|linear|log|gamma|film|chroma|ictcp|unknown|reserved)"));
     if (!description.isEmpty() && colour_name.match(description.front()).hasMatch()) {
         if (description.size() == 1) description = {description[0], description[0], description[0]};
-        const auto named = [](const QString& n) { return n == QLatin1String("unknown") || n.isEmpty() ? std::optional<QString>() : std::optional<QString>(n); };
+        // Two words state nothing: "unknown", where the stream leaves the field open, and
+        // "reserved", where it holds a number without a meaning (ffmpeg's options take no such name).
+        const auto named = [](const QString& n) -> std::optional<QString> {
+            if (n.isEmpty() || n == QLatin1String("unknown") || n == QLatin1String("reserved")) return std::nullopt;
+            return n;
+        };
         if (description.size() == 3) {
             out.matrix = named(description[0]);
             out.primaries = named(description[1]);
